The structure tree tests walk down from the root but do not check the way back up. A panel needs a node's parent and its position there as much as its children, so a wrong link would go unnoticed. Paging is tried on one huge repeat of fixed-size items, not at a thousand items, where pages begin, nor on items of differing sizes. Aliases are not tried, nor is the path of a field inside a repeat inside a structure. Please cover these cases, keep the existing checks, and leave the tree itself as it is.

The header comment of these tests says they take the tree as a panel walks it. A panel walks in both directions: it asks a node for its children to fill rows, and it asks a child for its parent and its row there to place a selection. StructureNode offers parent() and indexInParent() for the second direction, and the tests check neither. I want them covered, along with the cases where the shape of the tree changes.

The test over 16 GiB is a good example. For the last sector it checks the path "sectors[33554431]", the address and the size of 512. The path leaves out pages by design, so it says nothing about which page the item hangs under. Suppose indexInParent() returned 0 for that item. The path, address and size would probably still be right, and the present checks would pass. With the new checks, the rows from the root must be 0, 33, 554 and 431, so a last row of 0 fails.

I express this with a small helper, rowsTo, which starts at a node, follows parent() until there is none, and collects indexInParent() on the way. It reverses the result, so the rows read from the root downwards. One comparison then covers both accessors on each level, and a failure prints the two vectors side by side.

A single chain only proves the links of the nodes on it, so a second helper, expectChildrenLeadBack, goes over the children of one node and checks parent and position for each. It calls childCount() and child() on the node it is given and asks the children only for their links. The distinction matters for the large repeat, where opening items would cost reads. The path of the child goes into the failure message, because an index alone would be hard to place.

An alternative is to repeat parent() and indexInParent() checks by hand wherever a node is reached. That takes two lines for each node, hides the shape of the route, and invites gaps. Another is a recursive walk of a whole tree, but over 33554432 sectors that is out of the question, and a version with a limit would be harder to understand than the explicit calls.

In the large test the new checks stand before readsBefore is taken. The comment there says that only from that point is the item read, and the test measures reads from that moment on. Asking for kinds, item counts and links earlier leaves this measurement alone. The page starting at item 33000000 must count 554432 items, and the page inside it 432, both of which follow from the total of 33554432.

The kinds are worth pinning down in the same place, since this route passes through an array, two levels of pages and a structure. A panel can use the kind to decide how to draw a row. If a page were reported as an array, its name and address could still be correct, so the kind needs its own check.

Next comes the point where pages begin. The header promises that an array of more than PAGE_ITEMS items shows pages, and PAGE_ITEMS is 1000. That makes 1000 and 1001 the interesting counts, and a repeat of millions cannot tell "more than" from "at least". With 1000 bytes read as u1, the array must have 1000 children, the last being the scalar items[999]. With 1001 bytes it must have two children, both pages, the first named "[0 … 999]" and the second holding one item.

I set the last of the 1001 bytes to 7 while the others are 0. The single item on the second page must then have the path items[1000] and the value "7 (0x7)", which shows that the page starts at the right item and has not begun again from the front. I do not check the name of the page with one item, because the header does not say how a range of one is written.

Items of a fixed size can be worked out by division, while items of differing sizes have to be read one after the other. ArrayObject keeps these two forms apart, so paging over the second form deserves a case. The new test uses chunks with a length byte followed by one or two bytes, in turn. Each pair takes 5 bytes, so chunk 1000 starts at 2500 and chunk 1001 at 2502 with a size of 3. Equal sizes would let a wrong multiplication pass; alternating sizes make it show.

The test with the failing body gains checks after its existing ones. The field whose contents do not match sits in the second field of the root, so its rows are 1 and 0 and its path is body.magic. A field that failed is precisely the one a user wants to be led to, so its way back should be as sound as that of a good field. The instance late has to be linked to the root in the same manner as the sequence fields.

For nesting I use the shape that the header itself gives as an example, header.sections[3].name. Over the bytes 0 to 7, with two bytes in each section, that field is at address 7 and has the value 7. Its rows are 0, 0, 3 and 1, and the depths go from 0 for header to 3 for name. I keep depth out of the paged cases, because the header does not state whether a page counts as a level.

An alias is a value instance that names a structure read elsewhere. With link equal to 1, linked stands for sections[1], so its tag is the byte 0x20 at address 3, yet its path is linked.tag and its rows are 3 and 0. The opened field therefore keeps the place of its bytes while its position in the tree is that of the alias. An instance with a plain number, doubled, must not be an alias even though it has a value expression, and neither may the array or its item be one. I leave the address of the alias node itself unchecked, since the header says it is not a place of its own.

The helpers need std::reverse, std::size_t and std::vector, so I include their headers directly and do not rely on what the support headers bring in. The opening comment should also mention the way back up and the aliases. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the tree, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The tree as a panel walks it: branches read when they are opened, pages
-// of a repeat of millions, paths, places and the types scalars are edited as.
+// of a repeat of millions, the way back up from a node to the root, paths,
+// places, aliases and the types scalars are edited as.
 
 #include "structure/structure_tree.h"
 #include "tests/structure/structure_test_support.h"
@@ -9,6 +10,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -46,6 +51,29 @@
     const DefinitionLoad load = loadFormatDefinitionText(text, "t.ksy");
     EXPECT_EQ(load.error, "");
     return load.definition;
+}
+
+// The row to take on each level to get from the root to node, found from node upwards as a panel
+// does it for a selection. Unlike a path, it includes the pages.
+std::vector<std::size_t> rowsTo(const StructureNode& node) {
+    std::vector<std::size_t> rows;
+    for (const StructureNode* at = &node; at->parent() != nullptr; at = at->parent()) {
+        rows.push_back(at->indexInParent());
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks that each child of node names node as its parent and knows its own row there. This opens
+// node, but none of the children.
+void expectChildrenLeadBack(StructureNode& node) {
+    const std::size_t count = node.childCount();
+    for (std::size_t row = 0; row < count; ++row) {
+        const StructureNode* child = node.child(row);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent(), &node) << child->path();
+        EXPECT_EQ(child->indexInParent(), row) << child->path();
+    }
 }
 
 // Size{16} makes the shift happen in Size; a plain int would overflow at 16 << 30.
@@ -87,6 +115,18 @@
     EXPECT_EQ(last.path(), "sectors[33554431]");
     EXPECT_EQ(last.address(), SIXTEEN_GIB - 512);
     EXPECT_EQ(last.size(), 512U);
+    EXPECT_EQ(sectors.kind(), StructureNode::Kind::Array);
+    EXPECT_EQ(lastMillion.kind(), StructureNode::Kind::Page);
+    EXPECT_EQ(lastPage.kind(), StructureNode::Kind::Page);
+    EXPECT_EQ(last.kind(), StructureNode::Kind::Structure);
+    // A page counts the items below it, not the pages it shows.
+    EXPECT_EQ(lastMillion.itemCount(), 554432U);
+    EXPECT_EQ(lastPage.itemCount(), 432U);
+    // The way back up does go through the pages.
+    EXPECT_EQ(rowsTo(last), (std::vector<std::size_t>{0, 33, 554, 431}));
+    expectChildrenLeadBack(sectors);
+    expectChildrenLeadBack(lastMillion);
+    expectChildrenLeadBack(lastPage);
     // Only now is the item read, and only it: its two fields.
     const int readsBefore = bytes.reads;
     ASSERT_EQ(last.childCount(), 2U);
@@ -94,6 +134,62 @@
     // Reading two fields may take two reads at most; reading any of the other items as well would
     // go over that.
     EXPECT_LE(bytes.reads - readsBefore, 2);
+}
+
+TEST(StructureTree, AThousandItemsAreListedDirectlyAndOneMoreMakesPages) {
+    const std::string definition = "seq:\n  - id: items\n    type: u1\n    repeat: eos\n";
+    const MemoryBytes thousand(std::vector<Byte>(StructureNode::PAGE_ITEMS, 0));
+    StructureTree directTree(definitionOf(definition), thousand);
+    ASSERT_EQ(directTree.root().childCount(), 1U);
+    StructureNode& direct = *directTree.root().child(0);
+    ASSERT_EQ(direct.childCount(), 1000U);
+    EXPECT_EQ(direct.child(999)->kind(), StructureNode::Kind::Scalar);
+    EXPECT_EQ(direct.child(999)->path(), "items[999]");
+
+    // Only the last byte is not 0, so its value shows that the second page starts at item 1000.
+    std::vector<Byte> data(StructureNode::PAGE_ITEMS + 1, 0);
+    data.back() = 7;
+    const MemoryBytes oneMore(data);
+    StructureTree pagedTree(definitionOf(definition), oneMore);
+    ASSERT_EQ(pagedTree.root().childCount(), 1U);
+    StructureNode& paged = *pagedTree.root().child(0);
+    ASSERT_EQ(paged.childCount(), 2U);
+    EXPECT_EQ(paged.child(0)->kind(), StructureNode::Kind::Page);
+    EXPECT_EQ(paged.child(0)->name(), "[0 … 999]");
+    EXPECT_EQ(paged.child(0)->itemCount(), 1000U);
+    StructureNode& rest = *paged.child(1);
+    EXPECT_EQ(rest.kind(), StructureNode::Kind::Page);
+    ASSERT_EQ(rest.childCount(), 1U);
+    EXPECT_EQ(rest.child(0)->path(), "items[1000]");
+    EXPECT_EQ(rest.child(0)->value(), "7 (0x7)");
+    EXPECT_EQ(rowsTo(*rest.child(0)), (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST(StructureTree, ItemsOfDifferingSizesArePagedToo) {
+    const std::string definition =
+        "seq:\n  - id: chunks\n    type: chunk\n    repeat: eos\ntypes:\n  chunk:\n    seq:\n"
+        "      - id: length\n        type: u1\n      - id: body\n        size: length\n";
+    // Bodies of one and two bytes in turn: with the length byte, each pair of chunks takes 5 bytes.
+    std::vector<Byte> data;
+    for (int chunk = 0; chunk < 1500; ++chunk) {
+        const Byte length = static_cast<Byte>(1 + chunk % 2);
+        data.push_back(length);
+        data.resize(data.size() + length);
+    }
+    const MemoryBytes bytes(data);
+    StructureTree tree(definitionOf(definition), bytes);
+    ASSERT_EQ(tree.root().childCount(), 1U);
+    StructureNode& chunks = *tree.root().child(0);
+    EXPECT_EQ(chunks.itemCount(), 1500U);
+    ASSERT_EQ(chunks.childCount(), 2U);
+    StructureNode& page = *chunks.child(1);
+    EXPECT_EQ(page.name(), "[1000 … 1499]");
+    ASSERT_EQ(page.childCount(), 500U);
+    // 500 pairs end at 2500, and chunk 1000 takes 2 bytes more.
+    EXPECT_EQ(page.child(1)->path(), "chunks[1001]");
+    EXPECT_EQ(page.child(1)->address(), 2502U);
+    EXPECT_EQ(page.child(1)->size(), 3U);
+    expectChildrenLeadBack(page);
 }
 
 TEST(StructureTree, ASizedBranchAndAnInstanceAreReadWhenShown) {
@@ -122,6 +218,10 @@
     // The instance sits at position 0 and so reads the length byte again, although the sequence
     // has already gone past it.
     EXPECT_EQ(root.child(2)->value(), "1 (0x1)");
+    // A field that failed and an instance lead back to the root as any other node does.
+    EXPECT_EQ(body.child(0)->path(), "body.magic");
+    EXPECT_EQ(rowsTo(*body.child(0)), (std::vector<std::size_t>{1, 0}));
+    expectChildrenLeadBack(root);
 }
 
 TEST(StructureTree, ScalarsKnowTheInspectorTypeTheirBytesAreTypedAs) {
@@ -145,6 +245,63 @@
     EXPECT_EQ(root.child(4)->editType(), std::nullopt);
     EXPECT_EQ(root.child(5)->editType(), std::nullopt);
     EXPECT_EQ(root.child(2)->depth(), 0);
+}
+
+TEST(StructureTree, ANestedFieldKnowsItsPathDepthAndRows) {
+    const std::string definition =
+        "seq:\n  - id: header\n    type: header_block\ntypes:\n  header_block:\n    seq:\n"
+        "      - id: sections\n        type: section\n        repeat: expr\n        repeat-expr: 4\n"
+        "    types:\n      section:\n        seq:\n          - id: mark\n            type: u1\n"
+        "          - id: name\n            type: u1\n";
+    const MemoryBytes bytes({0, 1, 2, 3, 4, 5, 6, 7});
+    StructureTree tree(definitionOf(definition), bytes);
+    StructureNode& root = tree.root();
+    EXPECT_EQ(root.parent(), nullptr);
+    ASSERT_EQ(root.childCount(), 1U);
+    StructureNode& header = *root.child(0);
+    ASSERT_EQ(header.childCount(), 1U);
+    StructureNode& sections = *header.child(0);
+    ASSERT_EQ(sections.childCount(), 4U);
+    StructureNode& section = *sections.child(3);
+    ASSERT_EQ(section.childCount(), 2U);
+    StructureNode& name = *section.child(1);
+    EXPECT_EQ(name.path(), "header.sections[3].name");
+    EXPECT_EQ(name.address(), 7U);
+    EXPECT_EQ(name.value(), "7 (0x7)");
+    EXPECT_EQ(header.depth(), 0);
+    EXPECT_EQ(sections.depth(), 1);
+    EXPECT_EQ(section.depth(), 2);
+    EXPECT_EQ(name.depth(), 3);
+    EXPECT_EQ(rowsTo(name), (std::vector<std::size_t>{0, 0, 3, 1}));
+}
+
+TEST(StructureTree, AnAliasOpensTheStructureItNamesUnderItsOwnPath) {
+    const std::string definition =
+        "seq:\n  - id: link\n    type: u1\n  - id: sections\n    type: section\n    repeat: expr\n"
+        "    repeat-expr: 2\ninstances:\n  doubled:\n    value: link * 2\n  linked:\n"
+        "    value: _root.sections[link]\ntypes:\n  section:\n    seq:\n      - id: tag\n"
+        "        type: u1\n      - id: flag\n        type: u1\n";
+    const MemoryBytes bytes({1, 0x10, 0x11, 0x20, 0x21});
+    StructureTree tree(definitionOf(definition), bytes);
+    StructureNode& root = tree.root();
+    ASSERT_EQ(root.childCount(), 4U);
+    StructureNode& sections = *root.child(1);
+    ASSERT_EQ(sections.childCount(), 2U);
+    EXPECT_FALSE(sections.isAlias());
+    EXPECT_FALSE(sections.child(1)->isAlias());
+    // A value instance that is a plain number has nothing to open, so it is no alias.
+    EXPECT_EQ(root.child(2)->value(), "2 (0x2)");
+    EXPECT_FALSE(root.child(2)->isAlias());
+    StructureNode& linked = *root.child(3);
+    EXPECT_EQ(linked.kind(), StructureNode::Kind::Structure);
+    EXPECT_TRUE(linked.isAlias());
+    ASSERT_EQ(linked.childCount(), 2U);
+    // The bytes are those of sections[1], but the node belongs to the alias.
+    StructureNode& tag = *linked.child(0);
+    EXPECT_EQ(tag.address(), 3U);
+    EXPECT_EQ(tag.value(), "32 (0x20)");
+    EXPECT_EQ(tag.path(), "linked.tag");
+    EXPECT_EQ(rowsTo(tag), (std::vector<std::size_t>{3, 0}));
 }
 
 TEST(StructureTree, BitFieldsProcessStepsAndTextEncodings) {
